The external library lookup tests check that a library loads once, but not what happens after the session unloads its libraries. They should also pin down that the next call looks the library up afresh, honouring a base path changed in the meantime, so that a stale location cannot go unnoticed.

The absolute-name test ends by calling the procedure with 4 and checking that logged.size() is 1. That shows that a loaded library is reused, but the test stops there, before UnloadLibraries comes into play. TCvdExternalCalls documents that a library stays loaded until UnloadLibraries or the end of the object, and that unloading forgets every resolved address. If a library handle or an old path survived the unload, these checks would still pass.

Two situations matter. With an absolute name, the location cannot change, so the only visible effect of unloading is a second load of the same file. With a bare name, the base path decides the location, so unloading is also the moment when a new base path starts to count for a library that is already in use. I extend the absolute-name test for the first situation, because its object and log are already set up. The second needs two directories that each hold a copy of the library, so it gets a test of its own.

The load log is the right thing to compare. Both copies answer echo_i4 alike, so the result of a call cannot tell which copy was used, while the log holds the full path of each load. In the absolute-name test, logged has one entry after the call with 4. After UnloadLibraries and a call with 5, it should hold ProbeLibraryPath() twice.

In the new test, the call with 7 loads moved.so from first. Setting the base path to second and calling with 8 must leave the log at that one path, because the library is still loaded. Only after UnloadLibraries does the call with 9 add the path in second. Checking the log before and after the unload matters: the first check catches a base path change that drops a loaded library too early, and the second catches an unload that keeps the old location. This relies only on documented behaviour, so no production code has to change.

@@ -68,6 +68,10 @@
   // Loaded once however often it is called.
   EXPECT_EQ(CallIntegerProcedure(calls, 4, result), 0);
   EXPECT_EQ(logged.size(), 1u);
+  // Once unloaded, it is loaded and logged again by the next call.
+  calls.UnloadLibraries();
+  EXPECT_EQ(CallIntegerProcedure(calls, 5, result), 0);
+  EXPECT_EQ(logged, (std::vector<std::string>{ProbeLibraryPath(), ProbeLibraryPath()}));
 }
 
 TEST(ExternalLookup, TheWorkingDirectoryIsNeverSearched) {
@@ -96,6 +100,28 @@
   }
   // Not even loaded for a moment: its start-up code never ran.
   EXPECT_EQ(ProbeLoads(), loads);
+}
+
+TEST(ExternalLookup, ANewBasePathCountsForALoadedLibraryOnceItIsUnloaded) {
+  TTempDirectory first;
+  TTempDirectory second;
+  fs::copy_file(ProbeLibraryPath(), first.Native("moved.so"));
+  fs::copy_file(ProbeLibraryPath(), second.Native("moved.so"));
+  TCvdExternalCalls calls;
+  std::vector<std::string> logged;
+  calls.SetLoadLog([&](const std::string& path) { logged.push_back(path); });
+  calls.SetBasePath(first.EngineName());
+  LookupDeclareEcho(calls, "moved");
+  int64_t result = 0;
+  EXPECT_EQ(CallIntegerProcedure(calls, 7, result), 0);
+  // The library already loaded stays in use until it is unloaded.
+  calls.SetBasePath(second.EngineName());
+  EXPECT_EQ(CallIntegerProcedure(calls, 8, result), 0);
+  EXPECT_EQ(logged, std::vector<std::string>{first.Native("moved.so")});
+  calls.UnloadLibraries();
+  EXPECT_EQ(CallIntegerProcedure(calls, 9, result), 0);
+  EXPECT_EQ(logged,
+            (std::vector<std::string>{first.Native("moved.so"), second.Native("moved.so")}));
 }
 
 TEST(ExternalLookup, TheLoadersSearchFindsSystemLibraries) {
